When a paste at the command field is refused, the notice can give a false or misleading reason. The line-count notice always quotes an entry's full 50, so an entry that is partly filled can refuse "47 lines, more than an entry's 50". A too-long line goes unmentioned if it lies past the lines that still fit. If only the text already in the field makes the line too long, the notice blames the paste alone. The notice should give the real reason, so that the user knows what to shorten. Which pastes are accepted must not change.

The refusal for too many lines is decided against one number and explained with another. pastedLines refuses when linesWanted > room, where room is the parameter that says how many lines the caller can take. noticeFor never receives room: it prints linesWanted and then the constant commandQueueSize, which is 50. The two agree only when room is 50. The caller in the multi-line entry code passes room as a variable, and it is probably what remains of the queue after the lines already entered.

A concrete case is room 45 and a paste of 47 short lines. Under the present code linesWanted is 47, the paste is refused, and the user reads "Paste refused: 47 lines, more than an entry's 50." That sentence contradicts itself and hides the real cause, which is the lines the entry already holds. With the new code the same paste gives "Paste refused: 47 lines, and this entry has room for 45 more."

I do not want to replace the old sentence everywhere. If the paste needs more than 50 lines, "more than an entry's 50" is true whatever room is, and it is the more useful fact, because even an empty entry would not take the paste. So the new wording applies only when linesWanted is at most commandQueueSize. A paste of 60 lines still reads "60 lines, more than an entry's 50.", and any check that rests on that text keeps passing.

The length check has a related gap. It runs after the lines are made, over the lines array, and stops at k < room, because lines past room are counted but never stored. A line of more than 16384 characters beyond that point is therefore missed. The paste is still refused for its number of lines, but the user cuts it down to fit and may then be refused again for the long line. noticeFor already puts the length reason first, so missing it there is an accident of where the check looks, not a choice of order.

The simplest cure is to measure each line when it is cut from pastedText, not when it is read back from the array. The loop already produces every ended line in the variable line, whether or not there is room to store it, and finalLine holds what follows the last line end. Letting the later loop run on to count is not possible, since it would read past the room entries that the caller promises.

The third inaccuracy concerns the first pasted line, which is joined with the field's text before it is measured. Take insert mode, a field holding "echo " with the cursor at position 6, and a pasted line of 16380 characters. The joined line has 16385 characters, one over the limit, so the refusal is right. But the notice says "a line of more than 16384 characters", and a user who counts the pasted line finds only 16380. I measure first by itself and joined as a whole, and when only joined is too long the notice becomes "Paste refused: the field's line would have more than 16384 characters."

joined always contains first whole, so whenever first is too long joined is too. That is why noticeFor can test the pasted line's flag before the joined line's flag: the second message is reached only if no pasted line is too long by itself. In overwrite mode rest skips as many characters as first has, and joined is already built that way, so measuring it needs no separate case.

These facts have to travel together from pastedLines to noticeFor, which now takes an int and a bool. Adding room and a second bool would make a call with two adjacent ints and two adjacent bools, easy to swap without a compiler warning. A small struct, PasteMeasure, names each of them at the place where it is set. I considered file-level variables like pasteHeldControl, but those record what was read key by key, while these values belong to one call of pastedLines and should start fresh each time.

The set of accepted pastes has to stay as it is. The lines newly measured are those past room, and a paste that has such lines already fails linesWanted > room. Lines within room are compared with the same limit as before. finalLine is now measured before the width test may queue and clear it, but a line over 16384 characters is far wider than any field, so it is one that would be queued and measured today. The caller passes screenColumns - 10 as the width, and the console's columns stop at 512.

There is a small matter of grammar in the new sentence. linesWanted can be 1 here only if room is 0, and I have not checked whether the caller ever asks with no room left. "1 lines" would look careless, so a short helper writes "1 line" in that case and the plural otherwise. For pastes of more than 50 lines it produces the same words as today.

Tests should pin the notices at their edges. With room 45, 45 lines are accepted, 47 give the new sentence with both numbers, and 51 keep the sentence about an entry's 50. A joined line of exactly 16384 characters is accepted, while 16385 made of a shorter pasted line and field text names the field's line. A pasted line of 16385 characters keeps the present text, and it gets that same text when it stands after more lines than room allows. In each refusal the return value stays -1.

@@ -22,6 +22,22 @@
 // command with an argument that long (Linux takes 128 KiB at most).
 constexpr int longestPastedLine = 16384;
 
+// What a paste comes to as lines of the entry, for the notice of a refusal:
+// measured over all its lines, also those that the entry has no room for.
+struct PasteMeasure {
+    int room = 0;                // the lines that the entry can still take
+    int linesWanted = 0;         // the lines of the paste, one left in the field included
+    bool lineTooLong = false;    // a pasted line is too long by itself
+    bool joinedTooLong = false;  // the first one is, together with the field's text
+};
+
+bool isTooLong(const Text& line) { return textLength(line) > longestPastedLine; }
+
+// "1 line", "47 lines".
+Text countOfLines(int count) {
+    return Text(std::to_string(count)) + (count == 1 ? " line" : " lines");
+}
+
 // One key of the paste into the paste's text: its characters, Tabs and line
 // ends; anything else marks the paste as one to refuse.
 void addPastedKey(KeyCode key) {
@@ -31,13 +47,22 @@
     else pasteHeldControl = true;  // the control characters' key, or any other key
 }
 
-Text noticeFor(int linesWanted, bool tooLong) {
-    if (tooLong) return "Paste refused: a line of more than " + Text(std::to_string(longestPastedLine)) + " characters.";
+// Why the paste is refused: a line too long first, then what the paste held,
+// then its number of lines.
+Text noticeFor(const PasteMeasure& measure) {
+    const Text limit = Text(std::to_string(longestPastedLine)) + " characters.";
+    if (measure.lineTooLong) return "Paste refused: a line of more than " + limit;
+    // No pasted line is too long by itself: the field's text makes it so.
+    if (measure.joinedTooLong) return "Paste refused: the field's line would have more than " + limit;
     if (pasteHeldStrayEnd) return "Paste refused: it holds a paste's end marker (Esc [201~).";
     if (pasteHeldControl) return "Paste refused: it holds control characters (Esc, BEL, a key).";
     if (pasteHeldRefusedBytes) return "Paste refused: it holds bytes that are no text, or is too big.";
-    return "Paste refused: " + Text(std::to_string(linesWanted)) + " lines, more than an entry's " +
-           Text(std::to_string(commandQueueSize)) + ".";
+    const Text wanted = "Paste refused: " + countOfLines(measure.linesWanted);
+    // An empty entry would take this many: it is the lines already in this
+    // one that leave too little room.
+    if (measure.linesWanted <= commandQueueSize)
+        return wanted + ", and this entry has room for " + Text(std::to_string(measure.room)) + " more.";
+    return wanted + ", more than an entry's " + Text(std::to_string(commandQueueSize)) + ".";
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
     const int at = positionAtPaste;
     Text rest = insertMode == 1 ? midPart(fieldText, at) : midPart(fieldText, at + textLength(first));
     Text joined = leftPart(fieldText, at - 1) + first + rest;
+    // Each line is measured as it is made: those beyond room are never stored.
+    PasteMeasure measure;
+    measure.room = room;
+    measure.lineTooLong = isTooLong(first);
+    measure.joinedTooLong = isTooLong(joined);
     int count = 0;
     finalPosition = 0;
     if (firstEnd == 0) {
@@ -88,8 +118,10 @@
             end = findText(start, pastedText, Text(1, lineEnd));
             if (end == 0) break;
             line = midPart(pastedText, start, end - start);
+            if (isTooLong(line)) measure.lineTooLong = true;
         }
         finalLine = midPart(pastedText, start);
+        if (isTooLong(finalLine)) measure.lineTooLong = true;
     }
     // Only the line left in the field is bound by its width: one that does
     // not fit is queued as well.
@@ -99,11 +131,10 @@
         finalLine.clear();
         finalPosition = 0;
     }
-    const int linesWanted = count + (finalLine.empty() ? 0 : 1);
-    bool tooLong = false;
-    for (int k = 0; k < count && k < room; ++k) tooLong = tooLong || textLength(lines[k]) > longestPastedLine;
-    if (pasteHeldControl || pasteHeldRefusedBytes || pasteHeldStrayEnd || tooLong || linesWanted > room) {
-        notice = noticeFor(linesWanted, tooLong);
+    measure.linesWanted = count + (finalLine.empty() ? 0 : 1);
+    const bool tooLong = measure.lineTooLong || measure.joinedTooLong;
+    if (pasteHeldControl || pasteHeldRefusedBytes || pasteHeldStrayEnd || tooLong || measure.linesWanted > room) {
+        notice = noticeFor(measure);
         return -1;
     }
     return count;
